Checking a run that was stopped midway is slow for tests with many pages. The checksums of the page files are taken strictly one after another, both before the run and again when judging what the stop left. The rewritten pages are then test-decoded one after another as well. None of these results depends on another, so a multi-core machine mostly sits idle while the test waits. Make this checking finish sooner when several cores are available. The same pages must be checked for the same things, with the same verdicts, and failures must still name the page.

Md5s walks its files in a plain loop and calls Md5 for one file at a time. ExpectStoppedRunLeftPagesWhole then calls Md5 again for each page inside the share loop, and calls DecodesCleanly for each page that changed. Every call starts only after the previous one has returned, so the elapsed time is the sum of all of them. DecodesCleanly relies on djpeg, so each call probably starts a process, and Md5 may well do the same. That would make these calls the expensive part of the check.

The number of calls is already minimal. Within one check, each page gets one Md5 call, either in the failing branch or in the comparison after it, and only changed pages are decoded. I therefore cannot save time by remembering a result within the check. Comparing file sizes or timestamps instead of checksums would be cheaper, but it would weaken the claim that a page stayed byte-identical. What remains is to let independent calls overlap.

The share loop itself has to stay sequential, because stopped carries information from one page of a share to the next. So I separate gathering from judging. The checksums of all pages are gathered first, then the decode results of the changed pages, and the existing loop reads both by index. All the expectations stay on the calling thread in their present order, so failure output is not interleaved and still carries files[i].

Both gathering steps need the same loop, so I put it in a small file-local template, ForEachIndex. Its threads take the next index from an atomic counter, which balances the load better than fixed slices if one page takes longer than another. The calling thread takes part too, so a single file starts no extra thread, and an empty list does no work at all. hardware_concurrency may return 0, so the value is clamped to at least 1. The upper limit is 8, because test programs may run side by side and one check should not flood the machine.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. If Md5 throws on a worker, get passes the exception to the caller, as the present loop does. If the calling thread itself throws, the futures are destroyed first, and their destructors wait for the workers. Since workers is declared after next and drain, no worker can touch the counter after it is gone.

Each call writes only its own element of a vector sized in advance, so no lock is needed and the checksums stay in file order. For the decode results the element type matters. std::vector<bool> packs several flags into one word, so two threads writing neighbouring pages would race. I use std::vector<char> for that reason. An element of clean is read only for a changed page that is not in plan.failing, which is exactly the set that the decode step fills.

Take 40 pages, one share, no failing pages and a stop that leaves the first 3 pages rewritten. Today there are 40 checksums before the run, 40 after it and 3 decodes, which makes 83 calls one at a time. With the new code the same 83 calls are made, but up to 8 overlap on a machine with 8 cores. The verdict is identical: changed reaches 3, and stopped becomes true at index 3. If the page at index 5 had also changed, the expectation about a page after the stop would still fail for files[5]. With index 5 in plan.failing, its checksum is still compared and it is not decoded, as now.

The remaining risk is that Md5 and DecodesCleanly now run concurrently on different files. Both take only a path, so this is probably safe, but I still have to check that neither uses a shared scratch file. The stopped-run tests that already exist pin down the verdicts, so they should pass unchanged. One small visible difference is that a failed expectation prints now[i] or clean[i] as its expression instead of the function call.

@@ -2,12 +2,36 @@
 #include "batch_window_test_base.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <win/messages.h>
 
 #include "foundation/page_list.h"
 
 namespace batch_test {
+
+namespace {
+
+// Runs work(0) to work(count - 1) on up to eight threads, in no fixed order, and returns when all
+// are done. The calling thread takes part; an exception thrown by work reaches the caller.
+template <class Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t threads = std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // Declared after next and drain: the futures wait for their threads before those two go away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (auto& worker : workers) worker.get();
+}
+
+}  // namespace
 
 // Carries out the shared steps of the window tests: it makes pages, answers the window's
 // questions, drives controls by name and judges what a stopped run left on disk. Clicks go in as
@@ -49,14 +73,21 @@
 }
 
 std::vector<std::string> BatchWindowTest::Md5s(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::string> sums;
-  for (const auto& file : files) sums.push_back(Md5(file));
+  std::vector<std::string> sums(files.size());
+  ForEachIndex(files.size(), [&](std::size_t i) { sums[i] = Md5(files[i]); });
   return sums;
 }
 
 void BatchWindowTest::ExpectStoppedRunLeftPagesWhole(const std::vector<std::filesystem::path>& files,
                                                      const std::vector<std::string>& before,
                                                      const std::vector<std::string>& entries, const StopPlan& plan) {
+  // The slow work comes first and overlaps; the pages are judged in order afterwards.
+  const std::vector<std::string> now = Md5s(files);
+  // Set for changed pages only. Not vector<bool>, whose neighbouring elements share a word.
+  std::vector<char> clean(files.size(), 0);
+  ForEachIndex(files.size(), [&](std::size_t i) {
+    if (plan.failing.count(i) == 0 && now[i] != before[i]) clean[i] = DecodesCleanly(files[i]) ? 1 : 0;
+  });
   std::size_t changed = 0;
   // With 3 shares, share 1 walks pages 1, 4, 7 and so on; after its first unchanged page none may
   // have changed.
@@ -66,15 +97,15 @@
       // Tested first: such a page stays unchanged without any stop and would otherwise set
       // stopped.
       if (plan.failing.count(i) != 0) {
-        EXPECT_EQ(Md5(files[i]), before[i]) << files[i];
+        EXPECT_EQ(now[i], before[i]) << files[i];
         continue;
       }
-      if (Md5(files[i]) == before[i]) {
+      if (now[i] == before[i]) {
         stopped = true;
         continue;
       }
       ++changed;
-      EXPECT_TRUE(DecodesCleanly(files[i])) << files[i];
+      EXPECT_TRUE(clean[i] != 0) << files[i] << ": does not decode cleanly";
       EXPECT_FALSE(stopped) << files[i] << ": a page after the stop changed";
     }
   }
